The journal tool tests change shared settings such as the record locking mode, the history level and the direct connection. Some of these are put back only by the last lines of a test, and the history level is not put back there at all. A fatal assertion halfway therefore leaves the changed values in place, and one real failure can drag unrelated tests along. The settings these tests change should be back at their starting values however a test ends. The refusal check in entry mode should also start from booking 1, not from whatever row the previous step left current.

SetUp sets m.GoBDProtokoll to 2 after JournalTest::SetUp, and neither SetUp nor the ends of the two tests concerned set it back. The lock step sets m.Satzsperre to dao::dbPessimistic and relies on the test's last line to assign dao::dbOptimistic. The test under the link ends the same way, closing the window and then assigning false to m.Direktverbindung. All of this is cleanup on the success path only.

The cause is how fatal assertions work in GoogleTest: ASSERT_TRUE returns from the test body at once. Two statements after m.Satzsperre becomes pessimistic comes ASSERT_TRUE(fenster->BuchungFinden(1)), so a failure there skips the final assignment. The base fixture fills some number formats in m only when they are empty, which suggests that m outlives a single test. Whether the deeper base fixture resets these particular settings still has to be checked, but this fixture should not depend on it.

Take the lock step with BuchungFinden(1) returning false. Under the present lines the body ends with m.Satzsperre at dbPessimistic, which is 2, and nothing in this test returns it to dbOptimistic, which is 3. With the new lines TearDown runs regardless, because GoogleTest calls it after a fatal failure too, and m.Satzsperre gets the value it had when JournalTest::SetUp finished. Likewise m.GoBDProtokoll, now left at 2 by an ordinary test, returns to the value the base fixture gave it.

I save the values in SetUp and restore them in a TearDown override, instead of putting a guard object into each test. SetUp already changes one of the settings, so a guard in the test bodies would miss that one. The saved values live in the captures of a single std::function, so the members taken and the members assigned stand next to each other and a missing one is easy to spot. Besides the three settings above I include m.AktuellesBuchungsjahr, which the test under the link probably sets as well after opening the client again.

The order matters in two places. The values are taken after JournalTest::SetUp and put back before JournalTest::TearDown, so the base fixture cleans up with the settings it established. Within the override, schliessen() comes first, because the window shares these settings and should not see them change while it is open. The test under the link already closes its window before it clears m.Direktverbindung, and that order is kept. The base TearDown calls schliessen() again, which is harmless because it returns when fenster is null. The function is tested before it is called, since an exception inside the base SetUp would leave it empty and TearDown would still run.

With that in place the manual resets at the ends of the two tests are redundant, and I drop them. The one for m.Satzsperre also assumed that the starting value is dbOptimistic, whereas the saved value needs no such assumption. The comment in the lock step that promises a reset at the end becomes false, so it now names TearDown.

The entry mode step has the same kind of dependence on leftover state, this time between steps of one test. It switches to entry mode and clicks Beleg+1 without choosing a booking, so it uses whatever row the failed write left current. If that were the last booking, there would be nothing to swap with, and unveraendert("Eingabemodus") would pass even if entry mode blocked nothing. Making booking 1 current before ModusSetzen(false, false) ties the unchanged dump to the mode. I do it while the window is still in browse mode, as the lock step does.

The existing expectations stay as they are, and the only new check is that booking 1 can be found before the entry mode click. I do not add an expectation that this click gives no message, because the dump comparison is what the step is about and the wording of a possible refusal would have to be checked first. A separate test for the restoring would have to depend on the order in which tests run, so I leave that out.

@@ -19,10 +19,28 @@
 protected:
     void SetUp() override {
         JournalTest::SetUp();
+        // The settings the tests below change, as the base fixture left them. A test that changes
+        // another one has to add it here.
+        einstellungenZurueck = [&, protokoll = m.GoBDProtokoll, sperre = m.Satzsperre, jahr = m.AktuellesBuchungsjahr,
+                                direkt = m.Direktverbindung] {
+            m.GoBDProtokoll = protokoll;
+            m.Satzsperre = sperre;
+            m.AktuellesBuchungsjahr = jahr;
+            m.Direktverbindung = direkt;
+        };
         // The swap test counts the history copies a swap leaves, so the level is fixed here. The
         // test under the link sets its own.
         m.GoBDProtokoll = 2;
     }
+    // Runs after a fatal assertion too, so no test has to put its settings back itself.
+    void TearDown() override {
+        // The window shares the settings, so it is closed before they change under it.
+        schliessen();
+        // Empty only when the base SetUp threw.
+        if (einstellungenZurueck) einstellungenZurueck();
+        JournalTest::TearDown();
+    }
+    std::function<void()> einstellungenZurueck;
     // Calls the click handler directly with the tool found by name in the band, then lets pending
     // events run, so callers can check the result at once. The name is read as UTF-8 because of
     // the umlaut in "Minusprüfung".
@@ -177,7 +195,10 @@
     EXPECT_TRUE(anzeige.gemeldet(QStringLiteral("Der Belegtausch konnte nicht durchgeführt werden!")));
     unveraendert("zweites Schreiben");
     db().SqliteAusfuehren("DROP TRIGGER kaputt", {});
-    // Right 69 only in browse mode: in entry mode the tool does nothing.
+    // Right 69 only in browse mode: in entry mode the tool does nothing. Booking 1 is made current
+    // again first: on a row without a partner for the swap the click would change nothing in any
+    // mode.
+    ASSERT_TRUE(fenster->BuchungFinden(1));
     fenster->ModusSetzen(false, false);
     klick("Beleg+1");
     fenster->ModusSetzen(true, false);
@@ -202,7 +223,7 @@
     });
     ASSERT_EQ(kind.hoeren(), "ok");
     // The window is to lock pessimistically too, so the conflict shows when it begins to edit the
-    // row. The setting is put back at the end.
+    // row. TearDown puts the setting back.
     m.Satzsperre = dao::dbPessimistic;
     anzeige.meldungen.clear();
     ASSERT_TRUE(fenster->BuchungFinden(1));
@@ -213,7 +234,6 @@
     unveraendert("Sperre der anderen Station");
     kind.sagen("ende");
     EXPECT_EQ(kind.beenden(), 0);
-    m.Satzsperre = dao::dbOptimistic;
 }
 
 TEST_F(WerkzeugeTest, MinuspruefungFindetErstenMinusbestand) {
@@ -310,8 +330,7 @@
     // Counted from 0: booking 2 now has voucher 7 and comes first, so booking 1 is in the second
     // row.
     EXPECT_EQ(fenster->Data1->Recordset().AbsolutePosition(), 1);
-    schliessen();
-    m.Direktverbindung = false;
+    // TearDown closes the window and then puts the direct connection back.
 }
 
 
